The purge checks say too little about how a refused call is traced. For a null token and for a time-out outside 0 to 3600, they compare the return code and the exception text, but not the arguments in the ENTRY record or the code in the EXIT record. The two checks with both a bad pointer or token and a time-out of -1 do not look at the trace at all. Please have these cases confirm what ENTRY and EXIT show, and that a doubly wrong call reports its first fault alone. People diagnose refused purges from that trace.

The checks for a refused purge currently lean on two things: the return code and the text of the exception record. RefusesANullToken compares the exception text that ends in *gwTokPtr=(nil) and then counts three records. The test for a time-out of -1 does the same with its own exception text and a count of three. The test for 3601 compares the exception text and does not count records.

A count of three says that the other two records exist, but not what they contain. If the ENTRY printed the wrong argument, or the EXIT named the wrong code, the count would still be three and the exception text would still match. The caller would get the right code while the trace told a different story, and these cases would pass.

The null token is the most interesting example. The variable token holds null, but the call receives &token, which is a real address. With a time-out of 5, the ENTRY should therefore show that address and closeTimeout=5, and the EXIT should show the same address with rc=-100 (QPX_ERR_NULLGWTOK). A trace that mistakenly printed the token's value as gwTokPtr would show (nil) in its place. The present lines do not notice that, whereas a comparison with shown(&token) does.

The two ordering tests have a different gap. LooksAtThePointerFirst passes a null pointer with -1, and LooksAtTheTokenBeforeTheTimeOut passes a null token with -1, and both compare only the return code. The order also matters in the trace: a reader who finds two exception records for one call cannot tell which of them decided the result. I want each of these tests to open a TraceFile at level 3, require one record of the deciding point, 1081 or 1082, and require no record of 1083, the point of the time-out exception. The ENTRY must still show closeTimeout=-1, because it reports what was passed and not what was judged.

Five cases need the same two message shapes with different values, so I put the shapes into two small functions, entryText and exitText, in the unnamed namespace. Each returns only the expected text, and the comparison stays in the test as EXPECT_TRUE(trace.wrote(...)). The alternative is one helper that does both comparisons itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which case called it. Writing the full literals in every case would also work, but it repeats the function name and the punctuation ten times and hides the values that differ.

The functions take gwTokPtr as a string, not as a pointer. That lets the null pointer case write "(nil)" literally, while the others pass shown(&token) or shown(&connection.token). The code is also passed as text, for example "-138 (QPX_ERR_INVALIDTIMEOUTPARM)". support::rcName could build that text from the number, but it asks QPX_getRcString for the name. The expectation would then come from the library under test, and a wrong name could agree with itself. Literal text pins both the number and the name.

For the time-out of -1 on an open connection, the present lines accept any ENTRY and any EXIT, provided the calling thread wrote three records. Afterwards the ENTRY has to carry the address of connection.token and closeTimeout=-1, and the EXIT has to carry the same address and rc=-138 (QPX_ERR_INVALIDTIMEOUTPARM). For 3601 the expectation is the same apart from the value, and I add the count of three that the -1 case already has. Both ends of the range are then held to the same standard.

Where I add a count, I use ownRecords() and not records(). The ordering tests open no connection, but TraceFile sends the trace of the whole library to its file, and a receiver thread left from an earlier test could still write a line. ownRecords() keeps only the calling thread's records, which are the ones these tests are about. The timesWrote() checks do not have this problem in practice, because the points they count are probably written by a purge only.

All of this should hold for the library as it stands. The three records of a refused call are its ENTRY, its exception and its EXIT, and the message shapes are probably the same ones that the file already expects for a null pointer and for a successful purge. I make no assumption about the trace of any other kind of refusal. The existing comparisons all remain, so no case becomes weaker.

No other file has to change. std::string and std::to_string come from the standard <string> header, which support/trace_file.h includes. The calls under test are the same with the same arguments; the difference is that the two ordering tests now run with the trace switched on, and TraceFile restores level 0 and removes its file when each of them ends.

@@ -9,6 +9,20 @@
 using support::TraceFile;
 
 namespace {
+
+// The text of a purge's ENTRY. gwTokPtr is given as the trace prints it: by shown, or "(nil)".
+std::string entryText(const std::string& gwTokPtr, int closeTimeout)
+{
+    return "API.QPX_purgeGatewayConnection(gwTokPtr=" + gwTokPtr +
+           ", closeTimeout=" + std::to_string(closeTimeout) + ")";
+}
+
+// The text of its EXIT. rc is the number and the name, such as "0 (QPX_OK)": the test states both
+// itself and does not ask the library for the name.
+std::string exitText(const std::string& gwTokPtr, const std::string& rc)
+{
+    return "API.QPX_purgeGatewayConnection(gwTokPtr=" + gwTokPtr + ") rc=" + rc;
+}
 
 // A null gwTokPtr is refused before any other work: the trace holds only the ENTRY, the exception
 // and the EXIT, and the EXIT shows the code as rc=-108.
@@ -41,6 +55,9 @@
     EXPECT_TRUE(trace.wrote(1082, "*EXC*",
                             "API.QPX_purgeGatewayConnection() NULL gateway token, "
                             "*gwTokPtr=(nil)"));
+    // The token is null, but the pointer to it is not: ENTRY and EXIT show the variable's address.
+    EXPECT_TRUE(trace.wrote(1080, "ENTRY", entryText(shown(&token), 5)));
+    EXPECT_TRUE(trace.wrote(1085, "EXIT", exitText(shown(&token), "-100 (QPX_ERR_NULLGWTOK)")));
     EXPECT_EQ(3U, trace.records().size());
 }
 
@@ -48,15 +65,32 @@
 // checked before the timeout.
 TEST(PurgeChecks, LooksAtThePointerFirst)
 {
+    TraceFile trace(3);
+
     EXPECT_RC(QPX_ERR_NULLGWTOKPTR, QPX_purgeGatewayConnection(nullptr, -1));
+
+    // The ENTRY shows the -1 as it was passed, but only the pointer is complained of.
+    EXPECT_TRUE(trace.wrote(1080, "ENTRY", entryText("(nil)", -1)));
+    EXPECT_EQ(1, trace.timesWrote(1081));
+    EXPECT_EQ(0, trace.timesWrote(1083));
+    EXPECT_TRUE(trace.wrote(1085, "EXIT", exitText("(nil)", "-108 (QPX_ERR_NULLGWTOKPTR)")));
+    EXPECT_EQ(3U, trace.ownRecords().size());
 }
 
 TEST(PurgeChecks, LooksAtTheTokenBeforeTheTimeOut)
 {
     QPX_ConnToken_t token = nullptr;
+    TraceFile trace(3);
 
     // The same order one step later: a null token is reported ahead of the bad timeout.
     EXPECT_RC(QPX_ERR_NULLGWTOK, QPX_purgeGatewayConnection(&token, -1));
+
+    // Here only the token is complained of.
+    EXPECT_TRUE(trace.wrote(1080, "ENTRY", entryText(shown(&token), -1)));
+    EXPECT_EQ(1, trace.timesWrote(1082));
+    EXPECT_EQ(0, trace.timesWrote(1083));
+    EXPECT_TRUE(trace.wrote(1085, "EXIT", exitText(shown(&token), "-100 (QPX_ERR_NULLGWTOK)")));
+    EXPECT_EQ(3U, trace.ownRecords().size());
 }
 
 TEST(PurgeChecks, LooksAtTheTimeOutBeforeTheList)
@@ -81,6 +115,9 @@
     EXPECT_TRUE(trace.wrote(1083, "*EXC*",
                             "API.QPX_purgeGatewayConnection() Timeout value out of range, "
                             "closeTimeout=-1"));
+    EXPECT_TRUE(trace.wrote(1080, "ENTRY", entryText(shown(&connection.token), -1)));
+    EXPECT_TRUE(trace.wrote(
+        1085, "EXIT", exitText(shown(&connection.token), "-138 (QPX_ERR_INVALIDTIMEOUTPARM)")));
     EXPECT_EQ(3U, trace.ownRecords().size());
     // The peer saw no traffic, and the connection is still closed normally afterwards, so the
     // refused purge left it open.
@@ -100,6 +137,10 @@
     EXPECT_TRUE(trace.wrote(1083, "*EXC*",
                             "API.QPX_purgeGatewayConnection() Timeout value out of range, "
                             "closeTimeout=3601"));
+    EXPECT_TRUE(trace.wrote(1080, "ENTRY", entryText(shown(&connection.token), 3601)));
+    EXPECT_TRUE(trace.wrote(
+        1085, "EXIT", exitText(shown(&connection.token), "-138 (QPX_ERR_INVALIDTIMEOUTPARM)")));
+    EXPECT_EQ(3U, trace.ownRecords().size());
     EXPECT_TRUE(connection.peer.isQuiet());
     connection.closeInOrder();
 }
